When a platform scan file is not well-formed XML, the error text gives only the path, a line number and the parser's complaint. For a scan written on one line, or one that was cut off, that says almost nothing about where the damage is. The message should go on to say the column, which elements were still open and on which line the innermost one was opened, how many class entries had been read, and the name of the last one if it has one. The existing text should stay in front, unchanged. Long names from the file must not flood the message.

When the reader ends with an error, `errorString` is built from three things: the path, `xml.lineNumber()` and `xml.errorString()`. Whatever else was known at that point is dropped, although the function is still holding useful facts: the stack of open elements in `open`, the entries collected in `listed`, and the last entry name in `lastName`. A person who receives a broken scan has to work out the position from a line number and a generic parser sentence.

The line number is weak in two common situations. If the whole document sits on one line, the answer is always line 1, however large the file is. If the file was cut off, for example by an interrupted copy, the line is simply the last one, and the parser complains about a premature end. Mismatched tags are a third awkward case, because the parser notices them at the closing tag, while the mistake is often at an opening tag further up.

Take a file whose first line is `<scan>`, the second `<classes>`, the third `<ZTOId name="A" value="0xFF">` without its closing slash, and the fourth `</classes>`. Today the text is the path, then "line 4:", then the parser's words about the mismatch. With the new behaviour the same text is followed by a parenthesis that holds the column, then `in scan/classes/ZTOId opened on line 3`, then `entries read: 1, last "A"`. Line 3 is the line that needs repair, and the present message never mentions it.

Now take `<scan><classes><ZTOId name="A" value="1"/><ZTOId name="B" val` on a single line, ending there. Today the position is "line 1" and nothing more. Afterwards the message also gives the column, `in scan/classes opened on line 1`, and `entries read: 1, last "A"`. The entry B never becomes a start element, so it is neither in the open path nor in the count. That is the honest answer: A is the last entry that arrived whole.

To name the innermost element's line, the stack has to remember more than the container kind. I turn its items into a small `OpenElement` with `kind` and `line`, and the two uses of `open.last()` read `.kind` instead. The alternative is a second vector of lines beside `open`, but that would have to be pushed and popped in step with it, and one stack of pairs cannot drift apart. The line is taken when the start element is reported, so for a start tag that spans several lines it is the line where the tag ends.

The element names need more care, because this loop runs once per token and the code deliberately avoids creating three new strings for every entry. Putting a `QString` into each stack item would allocate for every `ZTOId`. Instead I keep `openNames`, one name per depth, and leave a slot in place when its element closes. A new element at the same depth only replaces the text if its name differs, so a long run of `ZTOId` siblings costs one comparison each. Only the first `open.size()` names are meaningful, and the helper reads no further than that. Parsing the bytes a second time after a failure would also give the path, but it means a second reading loop for the same document.

Keeping the slots has a useful side effect. If `openNames` is empty, no element was ever read, and the message says `before the root element`. If it has names but `open` is empty, the root has already closed and the error is trailing content, so the message says `after the root element`. In neither case is there an opening line to report, and the helper does not touch `open.last()`.

Names come from the file, and the file may come from anyone, so they cannot go into a message as they are. An entry name can be very long or contain line breaks. I cut each text to 40 characters with an ellipsis, without splitting a surrogate pair, collapse its white space, and run it through `XmlEscape::escaped` so that control characters appear in the same form as in our documents. The XML policy allows nesting up to 64 levels, so the path shows just the innermost eight elements and starts with `.../` when outer ones are left out.

The new part is assembled with the multi-argument form of `arg`. An entry name may well contain something like `%3`, and with chained calls a later argument would be substituted into it. The existing format with path, line and parser text stays exactly as it is, and the place is appended to it. Anything that looks for the path or the line at the start of the message therefore still finds it, and the parser's own words remain intact.

The count is the sum of both lists, since either kind of container may have been read when the error occurs. The last name is left out when it is empty, which covers both a file without entries and a last entry without a `name`. The status is not affected, and no partial entries are handed out: the function still returns right after setting the text, before `file.header` gets its fallback.

A test should pin the two examples above, checking that the text still begins with the path and line, and that it contains the open path, the opening line and the entry part. It should avoid comparing the parser's sentence, which belongs to Qt. Further cases worth having are an empty file, extra content after the root, an entry name longer than 40 characters, a name containing `%1`, and nesting deeper than eight elements. A well-formed scan should give the same entries as before, with an empty `errorString`.

@@ -5,9 +5,62 @@
 #include "XmlReadPolicy.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// Bounds for what a message repeats of a file: its names can be long and deeply nested.
+constexpr qsizetype MaxShownChars = 40;
+constexpr qsizetype MaxShownElements = 8;
+
+struct OpenElement
+{
+    int kind; // the container kind
+    qint64 line; // where its start tag was read
+};
+
+// A text from the file as a message can carry it: on one line, cut when long.
+QString shownText(QStringView text)
+{
+    const bool cut = text.size() > MaxShownChars;
+    QStringView kept = text.left(MaxShownChars);
+    if (cut && kept.back().isHighSurrogate())
+        kept.chop(1);
+    QString shown = XmlEscape::escaped(kept.toString().simplified());
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// Where the parser gave up, to follow its own words: a line number alone says little about
+// a scan written on one line or cut off. Only the first open.size() names are open.
+QString stopPlace(qint64 column, const QVector<OpenElement>& open, const QStringList& names,
+    qsizetype entryCount, const QString& lastName)
+{
+    QString place;
+    if (names.isEmpty()) {
+        place = QStringLiteral("before the root element");
+    } else if (open.isEmpty()) {
+        place = QStringLiteral("after the root element");
+    } else {
+        const qsizetype first = std::max<qsizetype>(0, open.size() - MaxShownElements);
+        QStringList shown;
+        for (qsizetype i = first; i < open.size(); ++i)
+            shown.append(shownText(names.at(i)));
+        place = QStringLiteral("in %1%2 opened on line %3")
+                    .arg(first > 0 ? QStringLiteral(".../") : QString(), shown.join(QLatin1Char('/')),
+                        QString::number(open.last().line));
+    }
+    QString entries = QStringLiteral("entries read: %1").arg(entryCount);
+    if (!lastName.isEmpty())
+        entries += QStringLiteral(", last \"%1\"").arg(shownText(lastName));
+    return QStringLiteral(" (column %1, %2, %3)").arg(QString::number(column), place, entries);
+}
+
+} // namespace
 
 QString PlatformScanFile::comparableId(const QString& value)
 {
@@ -47,7 +100,10 @@
     QVector<Entry> listed[2];
     bool found[2] = {false, false};
     bool versionRead = false;
-    QVector<int> open; // the container kind of each open element
+    QVector<OpenElement> open;
+    // The latest element name at each depth, kept when the element closes: siblings mostly
+    // have the same name, so they need no new string.
+    QStringList openNames;
     // Neighbouring entries mostly share their family texts (and unknown classes their name):
     // one string each, shared, instead of three new ones per entry.
     QString lastName, lastFamily, lastSubFamily;
@@ -64,9 +120,13 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        const QStringView name = xml.name();
+        if (openNames.size() == open.size())
+            openNames.append(name.toString());
+        else if (openNames.at(open.size()) != name)
+            openNames[open.size()] = name.toString();
         int kind = None;
         if (!open.isEmpty()) {
-            const QStringView name = xml.name();
             if (name == u"ZantHeaderDataList") {
                 kind = HeaderDataList;
             } else if (name == u"classes") {
@@ -74,7 +134,7 @@
             } else if (name == u"ZTOVERSION" && !versionRead) {
                 versionRead = true;
                 file.header = XmlEscape::unescaped(xml.attributes().value(QLatin1String("version")));
-            } else if (name == u"ZTOId" && open.last() != None) {
+            } else if (name == u"ZTOId" && open.last().kind != None) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 const auto text = [&attributes](const char* attribute, QString& last) {
                     const QStringView value = attributes.value(QLatin1String(attribute));
@@ -82,17 +142,19 @@
                         last = XmlEscape::unescaped(value);
                     return last;
                 };
-                listed[open.last()].append({text("name", lastName),
+                listed[open.last().kind].append({text("name", lastName),
                     comparableId(XmlEscape::unescaped(attributes.value(QLatin1String("value")))),
                     text("family", lastFamily), text("subfamily", lastSubFamily)});
             }
         }
         if (kind != None)
             found[kind] = true;
-        open.append(kind);
+        open.append(OpenElement{kind, xml.lineNumber()});
     }
     if (xml.hasError()) {
         file.errorString = QStringLiteral("%1 line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+        file.errorString += stopPlace(xml.columnNumber(), open, openNames,
+            listed[HeaderDataList].size() + listed[Classes].size(), lastName);
         return file;
     }
 
